A later start can hang for good when the running copy is stuck. Connecting waits without limit while the running copy takes no connections. In SendFiles, timeoutMs covers only the wait for the answer, and each interrupted wait gets the full time again.

Start should give up after a few seconds, report Failed and leave the running copy's socket file alone. timeoutMs should limit the whole handover, with a negative value still meaning no limit. If sending the request fails partway, further SendFiles calls should fail at once. A user opening a file must not be left with a process that shows nothing.

The purpose of a later start is to hand over its file names and end quickly. That works as long as the running copy is healthy. If the running copy is stuck, in a long computation or a deadlock for example, the later start depends on it in three places, and only one of them has a time limit today.

The first place is Connect. It creates a blocking stream socket and calls connect once. On Linux, a Unix-domain connect on a blocking socket sleeps while the listener's queue of pending connections is full. A running copy that has stopped accepting therefore lets a few later starts queue up, and the next one sleeps inside Start with no limit.

The second place is the send loop in SendFiles. The descriptor blocks, so send sleeps when the socket buffer is full and nobody reads. The loop retries on EINTR and returns false on other errors, but a peer that is alive and not reading produces no error at all. The timeoutMs argument is not consulted there. It is first used in the WaitFd call that waits for the answer.

The third place is WaitFd itself. It does have a limit, but it passes the same timeoutMs to poll after every EINTR. With 3000 ms and a signal arriving every 1000 ms, each poll starts again at 3000 and the wait never ends. With a fixed end time the successive polls get about 3000, 2000 and 1000 ms, and then the wait is over.

These are one problem: a duration is handed to single calls, while the caller means a duration for the whole exchange. I therefore want a small CDeadline class that fixes the end time once and reports what is left in the form poll takes. It uses steady_clock, so a change of the system time does not matter. It rounds a started millisecond up, so a wait does not end early. A negative timeoutMs means an unlimited poll today, so CDeadline keeps that meaning by returning -1.

For the deadline to cover sending, the client descriptor must not block. Connect then opens it with SOCK_NONBLOCK, and a full buffer shows up as EAGAIN from send. SendAll answers that with WaitFd for POLLOUT against the same deadline and continues where it stopped. WaitFd counts POLLHUP as ready, which is right here too: the next send fails and SendAll returns false.

An alternative is SO_SNDTIMEO on a blocking socket. It would need little code, but its limit applies to each call separately, so a reader that drains a little at a time could stretch the total well past timeoutMs. It would also leave the restart in WaitFd as it is. One deadline passed to both phases is easier to reason about.

Making the descriptor non-blocking has a consequence in Connect that must not be missed. With a full queue, connect now returns EAGAIN at once instead of sleeping. Start treats every negative result as "nobody answers" and goes on to remove the socket file. Without further care, a busy but living copy would lose its socket file to a later start, which is worse than the hang. Start therefore has to tell this case apart from a refused connection.

Connect can do that without a different signature by setting errno. It retries on EAGAIN every 20 ms for up to 3000 ms, because the kernel offers no event to poll for on an unconnected Unix socket in this state. If the queue stays full, it returns -1 with EAGAIN, saving the value across close. A path that does not fit the address sets ENAMETOOLONG, so a stale errno cannot be mistaken for a busy copy. Start leaves its loop on EAGAIN before it reaches the removal. For any other error it continues as it does today, so a missing file or a leftover of an ended copy costs no delay.

The limit in Connect belongs to one call, and Start makes at most two. The second call happens only when the first ended with something other than EAGAIN, for instance because the running copy exited while we were retrying. In that rare case the total can exceed 3000 ms, but it is still bounded.

Take a request of 200000 bytes, a timeoutMs of 3000 and a running copy that reads nothing, and suppose the socket buffer takes the first 150000 bytes. Today send sleeps on the rest, and SendFiles returns only if the peer reads or goes away. With the deadline, send reports 150000, the next call gives EAGAIN, WaitFd waits for what is left of the 3000 ms, and SendFiles returns false. In a milder case the running copy wakes after 2000 ms and takes the data. Today the answer may then take another 3000 ms, while the shared deadline leaves it about 1000.

Giving up in the middle of a request creates a state that hardly existed before: the connection is alive, and the peer may hold half a request. If SendFiles were called again on the same descriptor, the peer would read the second request as a continuation of a cut-off name. I close the descriptor and set clientFd_ to -1 when SendAll fails, so the check at the top of SendFiles rejects a further call immediately. A time-out while waiting for the answer is different, because the request went out whole, and there the connection stays open as it does now.

For callers, the signatures and the meaning of the results stay the same. The application calls SendFiles with the default time and tests the result, so a false that arrives after a few seconds probably leads it to carry on by itself. Whether it treats Role::Failed the same way still has to be checked, since Start can now return that while another copy is alive.

Tests should pin down the stuck cases. One fills the queue of a listening socket that never accepts, then expects Start to return Failed and the socket file to still exist. Another connects to a primary that never reads, calls SendFiles with a short time and a request larger than the socket buffer but within kMaxBytes, and expects false within a generous margin, then false at once from a second call. The buffer size depends on the system, so that test has to make sure that its request really exceeds it. The ordinary handover, with an answer of 'K', must keep returning true.

@@ -2,14 +2,18 @@
  * Decides by a Unix-domain socket whether this process is the running copy or a later one. Start
  * must come first: it leaves either a connected descriptor, which SendFiles needs, or a listening
  * one, which AcceptRequest needs, and both calls fail at once without theirs. File names travel as
- * zero-terminated strings, and a single byte comes back as the answer.
+ * zero-terminated strings, and a single byte comes back as the answer. A running copy that is stuck
+ * must not hold up a later start for good, so the connected descriptor does not block, and the waits
+ * of a later start are measured against a CDeadline.
  */
 #include "app/SingleInstance.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,11 @@
 namespace app {
 
 namespace {
+
+// How long one Connect keeps trying while the running copy's queue of connections is full, and the
+// pause between two tries. The kernel has no event to poll for in that state.
+constexpr int kConnectMs = 3000;
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -45,13 +54,44 @@
     return true;
 }
 
-// Waits until fd is ready for events; false on time-out or error.
-bool WaitFd(int fd, short events, int timeoutMs) {
-    // An interrupted poll starts again with the full time-out. POLLHUP counts as ready, so the
-    // caller's recv then reports the closed connection.
+// The moment that ends a whole exchange, however many waits the exchange takes. A negative number
+// of milliseconds means no limit, as it does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, in the form poll takes: 0 once the moment has passed, -1 without a limit. A
+    // started millisecond counts as a whole one, so a wait does not end early.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps for stepMs, or for what is left if that is less; false, without sleeping, once the
+    // moment has passed.
+    bool Sleep(int stepMs) const {
+        const int left = PollTimeout();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? stepMs : std::min(left, stepMs));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false on error or when the deadline passes first.
+bool WaitFd(int fd, short events, const CDeadline& deadline) {
+    // An interrupted poll starts again with the time that is left. POLLHUP counts as ready, so the
+    // caller's recv or send then reports the closed connection.
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & (events | POLLHUP)) != 0;
     }
@@ -64,6 +104,26 @@
     char buffer[4096];
     if (!::getcwd(buffer, sizeof buffer)) return path;
     return plat::JoinPath(buffer, path);
+}
+
+// Sends all of data over a descriptor that does not block; false when the peer is gone or does not
+// make room before the deadline. A part of data may have gone out by then.
+bool SendAll(int fd, const std::string& data, const CDeadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the socket buffer is full until the running copy reads from it.
+        if (n < 0 && errno == EAGAIN && WaitFd(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +150,22 @@
     return folder + "/instance";
 }
 
+// Returns the connected descriptor, or -1 with errno set. EAGAIN then means that a copy listens but
+// its queue of connections stayed full for kConnectMs.
 int CSingleInstance::Connect() const {
     sockaddr_un addr{};
-    if (!FillAddress(path_, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!FillAddress(path_, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const CDeadline deadline(kConnectMs);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (error == EAGAIN && deadline.Sleep(kConnectRetryMs)) continue;
         ::close(fd);
+        errno = error;   // close may have changed it, and Start looks at it
         return -1;
     }
     return fd;
@@ -121,6 +190,9 @@
     // pass can connect to that copy as Secondary.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if ((clientFd_ = Connect()) >= 0) return role_ = Role::Secondary;
+        // A copy that listens but takes no connections still owns the socket file, so the file
+        // stays and the role becomes Failed.
+        if (errno == EAGAIN) break;
         // Nobody answers: a socket file left by a copy that ended is removed.
         struct stat st{};
         // Only a socket is removed. Any other file at this path stays, bind fails on it, and the
@@ -134,6 +206,8 @@
 
 bool CSingleInstance::SendFiles(const std::vector<std::string>& files, int timeoutMs) {
     if (clientFd_ < 0) return false;
+    // Sending and the wait for the answer share this one deadline.
+    const CDeadline deadline(timeoutMs);
     std::string request;
     for (const std::string& f : files) {
         // A zero byte ends each name and an empty name ends the list, so neither may occur inside
@@ -145,17 +219,15 @@
     request += '\0';
     // Checked before the first send, so an oversized request is never delivered in part.
     if (request.size() > CInstanceRequest::kMaxBytes) return false;
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = ::send(clientFd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+    if (!SendAll(clientFd_, request, deadline)) {
+        // The running copy may hold the first part of this request and would read a second one as
+        // its continuation. The connection ends here, and a further call fails at once.
+        ::close(clientFd_);
+        clientFd_ = -1;
+        return false;
     }
     char answer = 0;
-    if (!WaitFd(clientFd_, POLLIN, timeoutMs)) return false;
+    if (!WaitFd(clientFd_, POLLIN, deadline)) return false;
     return ::recv(clientFd_, &answer, 1, 0) == 1 && answer == 'K';
 }
 
